The POSIX journal tests repeat their process and file plumbing. The test of a line cut short and the SIGKILL test each carry the same fork and wait steps, the file-size limit is raised and lowered by hand, the write-error sentence is spelled out in two tests, and the blocking-open test buries its question under a try block inside a thread launch. Each test should read as the journal scenario it describes, with that plumbing stated once. The checks must stay as strict as now, including stopping when a child process cannot be made or waited for.

The two tests that need a separate process start with the same three steps: fork, assert that the result is not negative, and branch on zero. They also finish alike, with a `status` variable and an asserted `waitpid`. Only the middle differs, and the middle is what each test is about. A reader has to compare the two copies to learn that the surrounding steps really are identical, and a correction to one copy can easily miss the other.

The cut-line test has a second layer of plumbing. It reads `RLIMIT_FSIZE` into `lim`, saves `rlim_max` in `hard`, sets `rlim_cur` to 100 and calls `setrlimit`. After two exchanges it puts `hard` into `rlim_cur` and calls `setrlimit` again. The scenario is simply a file that may hold 100 bytes and later has room again, but seven lines of structure handling stand between the reader and that idea.

I put the process steps into `StatusOfChild`, which takes the child's work as a callable and returns the wait status. It is a template, so a lambda can be passed directly and no further header is needed. Both tests keep their own assertion on the status, because one expects a normal exit and the other expects a signal. Folding that expectation into the helper would need a parameter for it and would hide the point of each test.

The obvious alternative is a callable that returns the exit code, with the helper passing it to `_exit`. I decide against it for the cut-line test. Today `_exit` runs while the journal object is still alive, so its destructor does not run in the child. If the lambda returned a code, the journal would be destroyed first. That is probably harmless, but it changes what the child does before the parent reads the file. So the lambda keeps its own `_exit` call with the computed code.

The SIGKILL test currently has `_exit(0)` after `raise(SIGKILL)`, as a guard should the signal somehow not end the process. That guard moves into `StatusOfChild`, which calls `_exit(0)` when the body returns. If the kill did not work, the child would exit with code 0, `WIFSIGNALED` would be false, and the test would fail at the same assertion as now. The child also cannot run on into the parent's part of the test.

The failure paths need care, because a fatal `ASSERT_` macro only compiles in a function that returns void, and this helper returns an `int`. I use `EXPECT_GE` and `EXPECT_EQ` there, and I start `status` at -1. With the usual Linux macros, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`. A failed `fork` or a failed `waitpid` therefore records its own failure, and then the caller's `ASSERT_TRUE` stops the test before it looks at the file.

Starting `status` at 0, as both tests do now, would be wrong inside the helper. Zero reads as a normal exit with code 0, so after a failed `waitpid` the cut-line test would carry on as if the child had succeeded. I also return before waiting when `fork` gives a negative number. Calling `waitpid` with -1 would mean any child, and its error result of -1 would then compare equal to `child`.

For the limit, `LimitFileSize` takes the wanted number of bytes, reads the current limits and sets the soft one to the smaller of that number and the hard limit. The test calls it with 100 and later with `RLIM_INFINITY`. Suppose the hard limit is 1073741824 bytes. The present lines set the soft limit to 100 and later to 1073741824. The new calls give 100 and then the smaller of infinity and 1073741824, which is the same pair. With an unlimited hard limit, both ways end at unlimited.

I also consider a scope object that restores the limit in its destructor. It would suit a limit that has to survive an early return, but these calls run in a child that soon ends with `_exit`, so the parent's limit is untouched in any case. A plain function keeps the order of events visible: limit, two exchanges, room again, two exchanges. `std::min` needs `<algorithm>`, so that include comes along.

The sentence for a failed write is built in two places, once as a complete literal for `/dev/full` and once by concatenation with `path`. `WriteErrorText` builds it from the path and the system's reason. For `/dev/full` and "No space left on device" it yields exactly the literal that stands there today: cannot write to the journal "/dev/full": No space left on device. The cut-line test gets the same form with "File too large". The helper never asks the journal for the text, so both comparisons still pin the wording independently.

In the open test, the lambda given to `std::async` holds a try block whose only purpose is to turn the result into a string. `OpenResult` does this under a name: it returns "opened" when the constructor succeeds and the exception's text when it throws `JournalError`. I pass `c.path` as an argument to `std::async`, which copies it for the thread. An exception of any other type still travels through the future, as it does from the lambda.

The same test opens the FIFO for reading without blocking in two spots: once as the reader that a case asks for, and once to release an opening that hangs. Both use identical flags, and the flags matter, since a plain read open could wait for a writer. `OpenFifoReader` holds that call and its comment says why it also frees a waiting writer. The ten-second wait and the choice of when to open a reader stay in the test, where they explain the scenario.

I leave some repetition alone. Each process test still builds its own `ExchangeRecord`, because the request bytes are data that its later checks depend on. Both also still read the file with `FileLines` next to the assertions on it. Moving those few lines away would make the expected content harder to see, and that content is the reason for each test.

No new test case is needed, since the existing assertions exercise every helper. What they must keep pinning is that the child exits with 0 only when the error text matches and `LinesLost()` is 2, that the killed child ends by a signal, and that three lines are found afterwards. The one difference a maintainer could notice lies in failures: a `fork` or `waitpid` error is now reported from the helper, followed by the status assertion in the test that called it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,51 @@
 using nlohmann::json;
 using testing::FileLines;
 using testing::TempDir;
+
+// Opens the journal at `path` and closes it again: "opened", or why it was refused.
+std::string OpenResult(const std::string& path) {
+  try {
+    ExchangeJournal j(path, "ornat-cli");
+    return "opened";
+  } catch (const JournalError& e) {
+    return e.what();
+  }
+}
+
+// Opens the FIFO for reading without waiting for a writer; a program that waits to
+// open it for writing goes on.
+int OpenFifoReader(const std::string& fifo) {
+  return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// What the journal at `path` tells of a write that the system refused for `reason`.
+std::string WriteErrorText(const std::string& path, const std::string& reason) {
+  return "cannot write to the journal \"" + path + "\": " + reason;
+}
+
+// Lets this process write files of `bytes` at most (of the hard limit, if that is less).
+void LimitFileSize(rlim_t bytes) {
+  rlimit lim{};
+  getrlimit(RLIMIT_FSIZE, &lim);
+  lim.rlim_cur = std::min(bytes, lim.rlim_max);
+  setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+// Runs `body` in a forked child and gives the child's wait status; -1, which is neither
+// an exit nor a signal, when there is none. A body that returns ends the child with 0.
+template <typename Body>
+int StatusOfChild(Body body) {
+  int status = -1;
+  const pid_t child = fork();
+  EXPECT_GE(child, 0);
+  if (child < 0) return status;
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
 
 TEST(Journal, AFileWhoseOpenWouldWaitForAnotherProgramIsRefusedAtOnce) {
   TempDir dir;
@@ -53,18 +99,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int reader = c.reader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-    auto opening = std::async(std::launch::async, [&]() -> std::string {
-      try {
-        ExchangeJournal j(c.path, "ornat-cli");
-        return "opened";
-      } catch (const JournalError& e) {
-        return e.what();
-      }
-    });
+    const int reader = c.reader ? OpenFifoReader(fifo) : -1;
+    auto opening = std::async(std::launch::async, OpenResult, c.path);
     if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       // Let the blocked open go, so that the test ends and tells it.
-      const int unblock = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      const int unblock = OpenFifoReader(fifo);
       opening.wait();
       ::close(unblock);
       ADD_FAILURE() << "the open waited";
@@ -88,7 +127,7 @@
   j.ExchangeEnded(r);
   j.ExchangeEnded(r);
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], "cannot write to the journal \"/dev/full\": No space left on device");
+  EXPECT_EQ(told[0], WriteErrorText("/dev/full", "No space left on device"));
   EXPECT_EQ(j.Error(), told[0]);
   EXPECT_EQ(j.LinesLost(), 2);
 }
@@ -98,29 +137,20 @@
   // and has room again later.
   TempDir dir;
   const std::string path = dir.path() + "/cut.jsonl";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     ExchangeJournal j(path, "ornat");
     ExchangeRecord r;
     r.request = {0xF7, 0x03, 0x00, 0x00, 0x00, 0x08, 0x50, 0x9A};
-    rlimit lim{};
-    getrlimit(RLIMIT_FSIZE, &lim);
-    const rlim_t hard = lim.rlim_max;
-    lim.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    LimitFileSize(100);
     j.ExchangeEnded(r);  // 100 bytes of it, then "File too large"
     j.ExchangeEnded(r);  // nothing of it
-    lim.rlim_cur = hard;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    LimitFileSize(RLIM_INFINITY);
     j.ExchangeEnded(r);
     j.ExchangeEnded(r);
-    const bool told = j.Error() == "cannot write to the journal \"" + path + "\": File too large";
+    const bool told = j.Error() == WriteErrorText(path, "File too large");
     _exit(told && j.LinesLost() == 2 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the error or the count of lost lines is wrong";
   const auto lines = FileLines(path);
@@ -134,9 +164,7 @@
 TEST(Journal, AKilledProcessLeavesEveryCompletedExchangeInTheFile) {
   TempDir dir;
   const std::string path = dir.path() + "/killed.jsonl";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     // No destructor, no exit handler, no flush of any buffer runs after SIGKILL.
     ExchangeJournal* j = new ExchangeJournal(path, "ornat-cli");
     ExchangeRecord r;
@@ -145,10 +173,7 @@
       j->ExchangeEnded(r);
     }
     raise(SIGKILL);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
   const auto lines = FileLines(path);
   ASSERT_EQ(lines.size(), 3u);
